When a drop-down in these tests lists the wrong items, the failure does not say in readable form what the box held. The same is true when the wait for a renamed and an added preset runs out, and the case without presets labels its two variants with a bare true or false. A failure should show the texts found and the texts expected, and where the two lists first part. A wait that runs out should show the list as it then stands. The checks must stay as strict as they are, so that a failing run can be understood from its log.

The checks on the contents of a drop-down all have the same form: EXPECT_EQ between the juce::StringArray that itemsOf returns and an expected juce::StringArray. The comparison itself is right, because it covers texts, order and count together. The weakness is in what happens when it fails. Googletest prints a value through a stream operator, a PrintTo overload or a container interface that it recognises, and juce::StringArray probably offers it none of these. In that case the log holds a dump of the object's bytes, which says nothing about the texts inside.

The wait in the preset test is weaker still. It is an ASSERT_TRUE around AppTests::pumpUntil with the condition that the list has four items. If the refresh never comes, the log says that the expression was false, and the assertion leaves the test before the comparison on the next line can run. A list still at three items and a list that has been emptied then look the same, although they point to different faults. The case without presets has a smaller version of this problem: it streams withInstrument, so the reader gets true or false and has to find out from the source what that stands for.

I want one place that compares and explains, so I add a predicate, lists, that takes the design and the expected texts and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, and messages streamed behind the macro still work. The predicate reads the box once through itemsOf and uses the same equality of two juce::StringArray objects as before, so what passes and what fails does not change. A small function, textOf, writes a list with each item in quotes, and the timed-out wait can use it too.

A PrintTo overload for juce::StringArray would leave the checks untouched, but it has to live in the juce namespace to be found. Another test source may define one as well, and two differing definitions in one program would be a fault that is hard to see. It also could not say where the lists part. Comparing joined strings instead would print well but weaken the check: a single item "A, B" and the two items "A" and "B" both join to the same text. For that reason the joined text serves the message alone and never decides the result.

Take the row for the preset selector, which expects "Warm Pad" and "Bright Keys", and suppose the box holds just "Warm Pad". Under the present lines the row fails and the log probably shows two byte dumps. With the predicate the message reads: the box lists ["Warm Pad"], expected ["Warm Pad", "Bright Keys"], first difference at index 1. If the FX list came out unsorted, as "Space" and "Crunch", the message would show both orders and name index 0.

The search for the first difference has to stop at the end of the shorter list. When one list is the beginning of the other, the index is then the length of the shorter one, which is the position of the first missing or surplus item. An empty list comes out as [], so a box without items is distinct from a box with one empty text, which comes out as [""]. The index counts from 0, like the item indices that the selection calls in these tests use.

For the wait I stream the current list behind the assertion. Googletest evaluates that part only on failure, so a passing run does not read the box again, and on a timeout the text shows the state at that moment. For the case without presets I replace the bare flag with words that say whether the project has an empty INSTRUMENT.

Nothing outside these tests is affected, and the expected texts stay as they are. I add no test for the predicate itself, since the existing cases already run its passing path with lists of one, two and four items. The failing path is worth one look by hand: changing an expected text locally should produce the message described above.

@@ -40,6 +40,36 @@
             items.add (box->getItemText (i));
 
         return items;
+    }
+
+    // Each text stands in quotes, so an empty item or one with a comma in it stays recognisable.
+    std::string textOf (const juce::StringArray& items)
+    {
+        juce::StringArray quoted;
+
+        for (const auto& item : items)
+            quoted.add (item.quoted());
+
+        return ("[" + quoted.joinIntoString (", ") + "]").toStdString();
+    }
+
+    // Passes when the box holds exactly the expected texts in that order. A failure writes out
+    // both lists and the first index (from 0) where they part, which is the length of the shorter
+    // list when the longer one only goes on after it.
+    ::testing::AssertionResult lists (VDropDownDesign& design, const juce::StringArray& expected)
+    {
+        const auto actual = itemsOf (design);
+
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        int index = 0;
+
+        while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+            ++index;
+
+        return ::testing::AssertionFailure() << "the box lists " << textOf (actual) << ", expected " << textOf (expected)
+                                             << ", first difference at index " << index;
     }
 
     /** Files made in a folder for the life of the object. */
@@ -119,7 +149,7 @@
         // that presets do not leak into other kinds of list.
         CanvasRig rig (withPresets (projectWith ({ dropDown (c.link, c.presetType) }), { "Warm Pad", "Bright Keys" }));
         auto& canvas = rig.build();
-        EXPECT_EQ (itemsOf (*onlyDropDown (canvas)), c.items);
+        EXPECT_TRUE (lists (*onlyDropDown (canvas), c.items));
     }
 }
 
@@ -166,7 +196,8 @@
 
         CanvasRig rig (project);
         auto& canvas = rig.build();
-        EXPECT_EQ (itemsOf (*onlyDropDown (canvas)), juce::StringArray ({ "No Presets" })) << withInstrument;
+        EXPECT_TRUE (lists (*onlyDropDown (canvas), juce::StringArray ({ "No Presets" })))
+            << (withInstrument ? "with an empty INSTRUMENT" : "without an INSTRUMENT");
     }
 }
 
@@ -266,8 +297,9 @@
     // The list is refreshed later and not inside the property change, so the message loop has to
     // run first. Waiting for four items is enough for both edits, because the rename was made
     // before the preset was added.
-    ASSERT_TRUE (AppTests::pumpUntil ([&] { return itemsOf (*onlyDropDown (canvas)).size() == 4; }));
-    EXPECT_EQ (itemsOf (*onlyDropDown (canvas)), juce::StringArray ({ "Lead 2", "Bass", "Pad", "Keys" }));
+    ASSERT_TRUE (AppTests::pumpUntil ([&] { return itemsOf (*onlyDropDown (canvas)).size() == 4; }))
+        << "waited for four items, the box still lists " << textOf (itemsOf (*onlyDropDown (canvas)));
+    EXPECT_TRUE (lists (*onlyDropDown (canvas), juce::StringArray ({ "Lead 2", "Bass", "Pad", "Keys" })));
     // Rebuilding the list must keep the selection, which is still Pad at index 2.
     EXPECT_EQ (onlyDropDown (canvas)->getDropDown()->getSelectedItemIndex(), 2);
 }
@@ -285,10 +317,10 @@
 
     // Preview mode alone accepts clicks but does not yet offer the files; only test mode does.
     canvas.setPreviewMode (true);
-    EXPECT_EQ (itemsOf (*design), juce::StringArray ({ "FX Presets (Test Mode Only)" }));
+    EXPECT_TRUE (lists (*design, juce::StringArray ({ "FX Presets (Test Mode Only)" })));
 
     canvas.setTestMode (true);
-    EXPECT_EQ (itemsOf (*design), juce::StringArray ({ "Crunch", "Space" }));
+    EXPECT_TRUE (lists (*design, juce::StringArray ({ "Crunch", "Space" })));
     // Item 1 of the sorted list is Space, so the callback has to map the position back to the file
     // of that name, with the extension the list does not show.
     design->getDropDown()->setSelectedItemIndex (1, juce::sendNotificationSync);
@@ -301,7 +333,7 @@
     // An edit makes the design update itself, and that update must not bring back the file list of
     // the test mode just left.
     rig.child (1).setProperty (IDs::bgColor, "ff112233", nullptr);
-    EXPECT_EQ (itemsOf (*design), juce::StringArray ({ "FX Presets (Test Mode Only)" }));
+    EXPECT_TRUE (lists (*design, juce::StringArray ({ "FX Presets (Test Mode Only)" })));
     EXPECT_FALSE (interceptsClicks (*design->getDropDown()));
 }
 }
